Programs that call int 10h functions 06h and 07h get nothing: the calls return and the screen stays as it was. DOS programs use them to clear the screen and to scroll a text box, so old output stays under new. Carry out both in modes 3, 6 and 16: scroll the window with corners in CX and DX up (06h) or down (07h) by AL rows. Fill the freed rows from BH. An AL of 0, or more rows than the window has, blanks the window. Clip windows that reach past the screen. Teletype scrolling must look as it does now.

The switch in videoBiosCall has cases for 0x00, 0x02, 0x03, 0x0E, 0x0F and 0x10, and anything else ends at the default, which returns false and does nothing. Functions 06h and 07h are therefore silently ignored. That is awkward for a program that clears the screen this way, because it carries on as if the call had worked and draws over the old contents.

The file can already scroll, but only in one way. scrollUp moves the whole screen up by exactly one character row, because that is all a line feed on the bottom row needs. Its row count, direction and extent are built into the memmove sizes: 160 * (ROWS - 1) in mode 3, 8000 - 320 per bank in mode 6, and 80 * 14 * (ROWS - 1) per plane in mode 16. None of that can express a window narrower than the screen, since one large move carries every column along.

The smallest step would be to leave scrollUp alone and write a second routine for the two functions. That would give two versions of scrolling for each of three memory layouts, and the whole-screen scroll is simply a window scroll with the corners at 0, 0 and 24, 79, a count of 1 and the direction up. I prefer one general routine, scrollWindow, with scrollUp reduced to choosing the fill value and calling it.

The three modes differ less than their branches suggest. In each of them the picture is a stack of lines, and a window covers the same run of bytes in every line. What differs is where a line begins, how many lines make up a character row, how many bytes a column takes, and how many planes there are. I put the first of these into lineOffset: 160 bytes per row in mode 3, two banks 8192 bytes apart in mode 6, and 80 bytes per pixel line in mode 16.

drawGlyph works out the same addresses for modes 6 and 16 on its own. Once lineOffset exists, keeping a second copy of the bank arithmetic would invite the two to drift apart, so drawGlyph should use it as well. The results are identical: in mode 6 the line row * 8 + i still goes through (line & 1) * 8192 + 80 * (line >> 1), and in mode 16 the line row * 14 + i is still multiplied by 80. The mode 3 branch addresses a single cell and can stay as it is.

Copying one line at a time makes the order matter. When the contents move up, the loop has to start at the top line of the window, and when they move down, at the bottom line. Otherwise a line would be overwritten before it had been copied to its new place. Source and target are always different lines, because the shift is at least one line, so memcpy is safe for each run of bytes even though the window as a whole overlaps itself.

The arguments need some care. The corners are inclusive and come straight from register bytes, so a row or column can be as high as 255. I clip the bottom to 24 and the right to 79, and return without drawing if the top then lies below the bottom or the left lies beyond the right. That check also covers a window that starts off the screen and one whose corners are swapped. Programs that pass a generous bottom right corner to mean the whole screen get what they expect.

The count in AL has a special value: 0 means that the whole window is blanked, which is how programs usually clear the screen. A count greater than the window's height leaves none of the old contents either, so both cases become a count equal to the height. With that count the condition for copying is false from the first line on, and every line is filled, so blanking needs no separate path.

The fill has to follow the mode. In mode 3 a freed cell becomes a space with BH as its attribute. In mode 6 BH is written as the byte of eight pixels. In mode 16 the low four bits of BH are a colour, so each plane gets 0xFF or 0 according to its bit. For the teletype path scrollUp still reads the attribute at the cursor in mode 3 before anything moves, and passes 0 in the graphics modes, which matches the memset to 0 there today.

Take a screen clear in mode 3 with AX = 0x0600, BH = 0x1F, CX = 0x0000 and DX = 0x184F. Under the present lines this reaches the default and b800 keeps its contents. Under the new lines the window is rows 0 to 24 and columns 0 to 79, the count of 0 becomes 25, and all 2000 cells hold a space with attribute 0x1F. The cursor stays where it was, because the new case does not touch it.

A smaller window shows the layout at work. In mode 6, AX = 0x0701 with CX = 0x050A and DX = 0x0A1D means rows 5 to 10 and columns 10 to 29, down by one row. Today nothing happens. With the new lines the window covers pixel lines 40 to 87, and the shift is 8 lines. Line 87 is filled first, with the 20 bytes at offset 11642 copied from line 79 at offset 11322. Lines 47 to 40 come last and are set to BH, while columns 0 to 9 and 30 to 79 are left alone.

The return value should stay false for both functions. True means that the mode changed, and the machine publishes a frame at once when it gets true while publishing is on. A scroll is ordinary output like teletype, which also returns false, so it probably reaches the window with the next regular frame. Returning true would break the documented meaning and could force a frame for every scrolled line of a busy text box.

The cost per line feed changes slightly, since one memmove per bank or plane becomes a loop of short copies. In mode 16 that is 350 lines in each of four planes, at 80 bytes each, so the number of bytes written is the same as before. I do not think this matters next to the clarity of having a single routine, and a special case for full width would bring back the branches I want to lose.

Tests should pin down both directions in each of the three modes, with a window that stops short of every screen edge and distinct bytes around it, so that a stray column or line shows up. They should also cover AL of 0, a count above the height, a bottom right corner of 0xFFFF and swapped corners. Finally, a teletype line feed on row 24 should be compared byte for byte with a whole-screen move by one row, including the attribute taken from the cursor's cell in mode 3, because that path now runs through the new routine.

@@ -2,11 +2,13 @@
  * Changes the adapter's state in place to carry out int 10h calls. videoBiosCall picks the
  * function from AH, and teletype, also callable directly, handles control codes, draws at the
  * cursor and moves it on. At the bottom row the line feed scrolls the picture instead of moving
- * the cursor. Drawing and scrolling each have a branch for modes 3, 6 and 16, because each mode
- * lays out its memory differently.
+ * the cursor. Functions 6 and 7 scroll any window of the screen through the same code. Drawing has
+ * a branch for each of modes 3, 6 and 16. Scrolling treats the picture as a stack of lines, and
+ * lineOffset knows where each mode keeps a line.
  */
 #include "pc/bios_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/font.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25;
+
+// A rectangle of character cells; all four edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Where a line starts in its memory. A line is a character row in mode 3 and a pixel line in the
+// graphics modes.
+int lineOffset(uint8_t mode, int line) {
+    if (mode == 3) return line * COLUMNS * 2;
+    if (mode == 6) return (line & 1) * 8192 + 80 * (line >> 1);  // odd lines in the second bank
+    return line * 80;
+}
 
 // Draws nothing for a cell off the screen, which can happen because function 2 stores the cursor
 // as given. The colour counts only in mode 16.
@@ -27,15 +42,14 @@
     } else if (s.mode == 6) {
         const uint8_t* g = font::glyphs8x8[c];
         for (int i = 0; i < 8; ++i) {
-            int y = row * 8 + i;
-            s.b800[(y & 1) * 8192 + 80 * (y >> 1) + column] = g[i];
+            s.b800[lineOffset(s.mode, row * 8 + i) + column] = g[i];
         }
     } else if (s.mode == 16) {
         // The whole cell is written: lit pixels in the colour, the others colour 0.
         // Bit 7 of the colour combines the glyph by exclusive or, as the BIOS does.
         const uint8_t* g = font::glyphs8x14[c];
         for (int i = 0; i < 14; ++i) {
-            int offset = (row * 14 + i) * 80 + column;
+            int offset = lineOffset(s.mode, row * 14 + i) + column;
             for (int p = 0; p < 4; ++p) {
                 uint8_t bits = (colour & (1 << p)) ? g[i] : 0;
                 uint8_t& cell = s.planes[p][offset];
@@ -45,31 +59,58 @@
     }
 }
 
+// Moves the window's contents up or down by count rows and fills the rows that come free. A count
+// of 0, or one above the window's height, blanks the whole window. The fill is the attribute in
+// mode 3, a byte of eight pixels in mode 6 and a colour in mode 16.
+void scrollWindow(VideoAdapter& a, Window w, int count, bool down, uint8_t fill) {
+    VideoState& s = a.state;
+    w.bottom = std::min(w.bottom, ROWS - 1);
+    w.right = std::min(w.right, COLUMNS - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    int height = w.bottom - w.top + 1;
+    if (count == 0 || count > height) count = height;
+
+    int rowLines = s.mode == 3 ? 1 : s.charHeight();
+    int cellBytes = s.mode == 3 ? 2 : 1;
+    int lines = height * rowLines, shift = count * rowLines;
+    int first = w.top * rowLines, last = first + lines - 1;
+    int left = w.left * cellBytes, width = (w.right - w.left + 1) * cellBytes;
+
+    int planes = s.mode == 16 ? 4 : 1;
+    for (int p = 0; p < planes; ++p) {
+        uint8_t* memory = s.mode == 16 ? s.planes[p] : s.b800;
+        uint8_t blank = fill;
+        if (s.mode == 16) blank = (fill & (1 << p)) ? 0xFF : 0;
+        for (int i = 0; i < lines; ++i) {
+            // Begins at the edge the contents move towards, so that each line is copied before
+            // it is overwritten.
+            int line = down ? last - i : first + i;
+            uint8_t* to = memory + lineOffset(s.mode, line) + left;
+            if (i + shift < lines) {
+                int source = down ? line - shift : line + shift;
+                std::memcpy(to, memory + lineOffset(s.mode, source) + left, width);
+            } else if (s.mode == 3) {
+                for (int x = 0; x < width; x += 2) {
+                    to[x] = ' ';
+                    to[x + 1] = fill;
+                }
+            } else {
+                std::memset(to, blank, width);
+            }
+        }
+    }
+}
+
+// The scroll of a line feed: the whole screen, one row up.
 void scrollUp(VideoAdapter& a) {
     VideoState& s = a.state;
+    uint8_t fill = 0;
     if (s.mode == 3) {
         // After a wrap the column is already 0, so the new row takes the attribute of the old
         // row's first cell.
-        uint8_t attribute = s.b800[(s.cursorRow * COLUMNS + s.cursorColumn) * 2 + 1];
-        std::memmove(s.b800, s.b800 + 160, 160 * (ROWS - 1));
-        for (int i = 0; i < COLUMNS; ++i) {
-            s.b800[160 * (ROWS - 1) + i * 2] = ' ';
-            s.b800[160 * (ROWS - 1) + i * 2 + 1] = attribute;
-        }
-    } else if (s.mode == 6) {
-        // A character row is eight lines, four in each bank, so each bank moves up by 4 * 80 = 320
-        // of its 8000 bytes.
-        for (int bank = 0; bank < 2; ++bank) {
-            uint8_t* base = s.b800 + bank * 8192;
-            std::memmove(base, base + 320, 8000 - 320);
-            std::memset(base + 8000 - 320, 0, 320);
-        }
-    } else if (s.mode == 16) {
-        for (int p = 0; p < 4; ++p) {
-            std::memmove(s.planes[p], s.planes[p] + 14 * 80, 80 * 14 * (ROWS - 1));
-            std::memset(s.planes[p] + 80 * 14 * (ROWS - 1), 0, 80 * 14);
-        }
+        fill = s.b800[(s.cursorRow * COLUMNS + s.cursorColumn) * 2 + 1];
     }
+    scrollWindow(a, {0, 0, ROWS - 1, COLUMNS - 1}, 1, false, fill);
 }
 
 void lineFeed(VideoAdapter& a) {
@@ -126,6 +167,13 @@
         case 0x03:
             r.dx = uint16_t(a.state.cursorRow << 8 | a.state.cursorColumn);
             return false;
+        case 0x06:
+        case 0x07:
+            // CX is the top left corner and DX the bottom right one, the row in the high byte.
+            // The cursor stays where it is.
+            scrollWindow(a, {r.cx >> 8, r.cx & 0xFF, r.dh(), r.dl()}, r.al(), r.ah() == 0x07,
+                         r.bh());
+            return false;
         case 0x0E:
             teletype(a, r.al(), r.bl());
             return false;
